The tab tests mostly check `ExpandTabs`, which returns text. When that text comes back unchanged, the test cannot tell whether the tab rules were missing or were read as "keep tabs". Please test `ReadTabRules` directly. It should give both values whatever order the properties come in, and give nothing when either property is missing or there is no properties object. Please also test `ExpandTabsTo` directly at several sizes, including a tab that already sits on a tab stop and a size of 0. A mistake in either function should then fail under its own name.

The test file describes itself as a check of `ExpandTabs`, and that function only returns text. The header behind it declares two more functions: `ReadTabRules`, which gives an optional `TabRules`, and `ExpandTabsTo`, which does the padding at a given size. `ExpandTabs` probably just combines the two, so a test that looks only at its result sees them through a narrow window.

The window is narrowest when the text comes back unchanged. `TabRules` defaults to a `tabSize` of 4 and an `insertTabs` of true. Suppose `ReadTabRules` wrongly returned those defaults when there is no properties object. `ExpandTabs(none, "a\tb")` would still give `"a\tb"`, because true means that tabs are kept, and the present check would pass. With a direct check, `ReadTabRules(none)` must have no value, so the same mistake fails.

Something similar holds when the editor keeps tabs. With `TabSize` 8 and `InsertTabs` true, `ExpandTabs` leaves the text alone whatever size was read, so its result says nothing about the 8. Asking `ReadTabRules` for the same properties must give a `tabSize` of 8 and an `insertTabs` of true. I choose 8 on purpose, because 4 is the default and would hide a size that was never copied.

Calling `ReadTabRules` from more tests needs the same setup that the loop does by hand: create a `FakeProperties`, then push one `FakeProperty` per name and value. I don't want that block copied into two more loops. A constructor on `PropertiesOnly` that takes the list suits it best, since the class already owns the `properties` member. A free function returning a filled environment would also work, but it would return a polymorphic object by value for no gain. The `Values` alias has to move from the test body to namespace scope so that the constructor and every test can use it.

The default constructor has to remain, because an absent properties object and an empty one are different situations. A default-constructed `PropertiesOnly` holds a null `properties`, while one built from an empty list holds an object whose `Count()` is 0. Both should make `ReadTabRules` give nothing, but they reach that answer by different routes, so I check both and say in a comment which constructor means which. The existing loop keeps its meaning: each case still gets a fresh environment with its properties in the listed order.

For complete properties I use three cases. One is the 8 and true pair above. The second lists `InsertTabs` first, then an unrelated `IndentStyle`, then `TabSize` 3, so that a reader depending on position or stopping too early is caught. The third has `TabSize` 0 with `InsertTabs` given as `0L`, and it must still give rules, with size 0 and false. Zero is a legitimate size here, since the header says that a size of 0 drops tabs, so it must not be mistaken for a failed read. For incomplete properties I use an empty list, `TabSize` alone and `InsertTabs` alone.

For `ExpandTabsTo`, the interesting boundary is a tab that already stands on a stop. In `"abcd\tx"` at size 4 the tab is at column 4, so it must pad a full four spaces and give `"abcd    x"`; a remainder calculation that yields zero there would give `"abcdx"`. Two leading tabs at size 2 give four spaces, which shows that the column advances by the padding and not by one character. Size 1 turns each tab into a single space, and size 0 turns `"a\t\n\tb"` into `"a\nb"`, with the line break kept.

I leave some inputs out deliberately. A negative size, or a `TabSize` that arrives as text, has no stated result in the header, so an expectation there would be a guess about the implementation. The checks stay with what the declarations promise: both properties or nothing, padding to the given size, and columns that restart after LF only.

The opening comment has to change too, because it names only `ExpandTabs` and states the rule about `TabSize` and `InsertTabs` for tabs in general. `ExpandTabsTo` takes its size from the caller and knows nothing of those properties, so the rule should be tied to `ExpandTabs` by name. In the loop over complete properties I use `ASSERT_TRUE` before reading the rules, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -1,6 +1,7 @@
 /*
- * Checks ExpandTabs against the C/C++ text editor properties that a fake environment supplies.
- * Tabs become spaces to the next tab stop only when both TabSize and InsertTabs are present and
+ * Checks ExpandTabs and ReadTabRules against the C/C++ text editor properties that a fake
+ * environment supplies, and ExpandTabsTo at sizes given directly.
+ * ExpandTabs pads tabs to the next tab stop only when both TabSize and InsertTabs are present and
  * InsertTabs is false; otherwise the text comes back unchanged.
  */
 #include "editor/expand_tabs.h"
@@ -14,9 +15,19 @@
 
 using namespace testing_fakes;
 
+// Property names and values, in the order in which the environment lists them.
+using Values = std::vector<std::pair<std::string, ide::Value>>;
+
 // Only the C/C++ editor properties matter here; everything else answers "nothing".
 class PropertiesOnly : public ide::Environment {
   public:
+    // By default there is no properties object at all; an empty list gives an empty object.
+    PropertiesOnly() = default;
+    explicit PropertiesOnly(const Values& values) : properties(std::make_shared<FakeProperties>()) {
+        for (const auto& [name, value] : values)
+            properties->items.push_back(std::make_shared<FakeProperty>(name, value));
+    }
+
     ide::Ref<FakeProperties> properties;
 
     ide::Ref<ide::Properties> GetProperties(const std::string& c, const std::string& p) override {
@@ -35,7 +46,6 @@
 };
 
 TEST(ExpandTabsTest, ExpandsToTheEditorsTabStopsOnlyWhenItInsertsSpaces) {
-    using Values = std::vector<std::pair<std::string, ide::Value>>;
     // For example, with TabSize 4, "a\tb\t" puts 'a' at column 0 and its tab pads to column 4 with
     // 3 spaces; 'b' sits at 4 and pads to 8, giving "a   b   ". IndentStyle is present here but is
     // not needed.
@@ -59,10 +69,7 @@
     };
     // Each case gets a fresh environment holding only the listed properties, in their order.
     for (const auto& c : cases) {
-        PropertiesOnly ide;
-        ide.properties = std::make_shared<FakeProperties>();
-        for (const auto& [name, value] : c.values)
-            ide.properties->items.push_back(std::make_shared<FakeProperty>(name, value));
+        PropertiesOnly ide(c.values);
         EXPECT_EQ(ExpandTabs(ide, c.text), c.expanded) << c.values.size() << " values";
     }
     PropertiesOnly none;
@@ -70,5 +77,43 @@
     EXPECT_EQ(ExpandTabs(none, "a\tb"), "a\tb");
 }
 
+TEST(ReadTabRulesTest, GivesBothValuesInWhateverOrderTheyAreListed) {
+    const struct {
+        Values values;
+        long tabSize;
+        bool insertTabs;
+    } cases[] = {
+        {{{"TabSize", 8L}, {"InsertTabs", true}}, 8, true},
+        {{{"InsertTabs", false}, {"IndentStyle", 1L}, {"TabSize", 3L}}, 3, false},
+        // A size of 0 is a value like any other, not a failed read.
+        {{{"TabSize", 0L}, {"InsertTabs", 0L}}, 0, false},
+    };
+    for (const auto& c : cases) {
+        PropertiesOnly ide(c.values);
+        const auto rules = ReadTabRules(ide);
+        ASSERT_TRUE(rules.has_value()) << "tab size " << c.tabSize;
+        EXPECT_EQ(rules->tabSize, c.tabSize);
+        EXPECT_EQ(rules->insertTabs, c.insertTabs) << "tab size " << c.tabSize;
+    }
+}
+
+TEST(ReadTabRulesTest, GivesNothingUnlessBothAreThere) {
+    const Values incomplete[] = {{}, {{"TabSize", 2L}}, {{"InsertTabs", false}}};
+    for (const Values& values : incomplete) {
+        PropertiesOnly ide(values);
+        EXPECT_FALSE(ReadTabRules(ide).has_value()) << values.size() << " values";
+    }
+    PropertiesOnly none;
+    EXPECT_FALSE(ReadTabRules(none).has_value());
+}
+
+TEST(ExpandTabsToTest, PadsToTheStopsOfTheGivenSize) {
+    // A tab that already sits on a stop pads to the following one.
+    EXPECT_EQ(ExpandTabsTo("abcd\tx", 4), "abcd    x");
+    EXPECT_EQ(ExpandTabsTo("\t\tx", 2), "    x");
+    EXPECT_EQ(ExpandTabsTo("a\tb\n\tc", 1), "a b\n c");
+    EXPECT_EQ(ExpandTabsTo("a\t\n\tb", 0), "a\nb");
+}
+
 }  // namespace
 }  // namespace editor
